The keywords of an #INITIAL_CONDITION block only work in one order. If $PRIMARY_VARIABLE stands above $PCS_TYPE, the condition gets no owning process and nothing says so; a mass transport component name in that place is not treated as a component. If $GEO_TYPE with a sub-domain list stands above the $DIS_TYPE FUNCTION or the stress variable it belongs to, its entries are not read as functions. Such blocks should give the same condition as blocks in the usual order. Blocks already in the usual order must read as they do today.

The block reader applies every keyword at the moment it meets it, and two of them need a fact that another keyword supplies. $PRIMARY_VARIABLE needs the process type, and the sub-domain list of $GEO_TYPE needs the variable and the distribution. The comments admit this: they say that $PCS_TYPE has to come before $PRIMARY_VARIABLE, and that $PRIMARY_VARIABLE and $DIS_TYPE must precede $GEO_TYPE. Nothing checks that rule, so a user who breaks it gets either a wrong record or a misleading error.

The first case is the worse one because it is silent. Take a block with $PRIMARY_VARIABLE and PRESSURE1, followed by $PCS_TYPE and LIQUID_FLOW. When the variable is read, process_type_ is still INVALID_PROCESS, so the test for MASS_TRANSPORT fails and owner_process_ becomes PCSFindByType(INVALID_PROCESS). No process has that type, so the result is null. The type is set afterwards, but probably nothing looks the owner up again, and the condition ends up with a type, a variable and no owner.

With MASS_TRANSPORT as the later type, the same order sends a component name into PCSVariableOfModelWord instead of FindComponentProcess. A component name is normally not a primary variable, so that call probably ends the run with a message about an unknown variable. The user's word is correct, and the message points at the wrong thing.

The second case concerns function_form. Take $GEO_TYPE with DOMAIN SUB, the count 2 and the entries "1 1000+-10*z" and "2 500", followed by $DIS_TYPE and FUNCTION. When the list is reached, dis_type_ still has its initial value CONSTANT and the variable contains no STRESS, so function_form is false. The entries are then probably read as plain number pairs, and "1000+-10*z" is rejected as not being a number, although it is a valid expression for the distribution that the block names two lines later.

One way out is to postpone: remember the words and resolve them when the block ends. That suits the owner, but not the list. The list has to be read or skipped where it stands, and postponing the variable would take it away from a $GEO_TYPE that correctly follows it. I would need to seek back to the list later and restore the line that error messages refer to. That changes the path of every valid file in order to help the few with another order.

I prefer to look ahead only when the needed fact is missing. A small helper, LaterWord, scans from the current position to the line that ends the block, takes the first word of the value line after the wanted keyword, and puts the stream back. Every keyword is still applied where it stands, so the keyword found in advance is read again in its turn and any error in it is reported there. A block in the usual order already has its process type when the variable is read, so that lookup does not happen.

The helper reads with std::getline and not with ReadKeywordLine. The keyword line readers note each line as the current one for the location text of messages, and a look ahead must not move that note. It therefore has to remove a CR before the LF itself, after which CutCommentAndTrim gives the same content as the normal reader. Blank and comment-only lines between a keyword and its value are skipped, and a line with "#" ends the search, so a $PCS_TYPE in the next block can never be picked up.

Restoring the stream needs care at the end of the input. Running into the end sets the stream's failure flags, so the helper calls clear before seekg. If the stream is already at its end on entry, for example because the value line is the last one and has no line end, tellg would fail it. The helper returns an empty word at once in that case and leaves the state alone.

For $PRIMARY_VARIABLE, the lookup runs only while process_type_ is INVALID_PROCESS, and the word goes through convertProcessType. That function is exact and silent, so a missing or misspelt type leaves INVALID_PROCESS, as today, and the $PCS_TYPE line stays responsible for complaining. A block without any $PCS_TYPE still gets a null owner. In the pressure example, LaterWord returns LIQUID_FLOW, and owner_process_ becomes the first process of that type if the model has one.

For the list, I move the decision into HasFunctionEntries. It first applies the present test on the known variable and distribution. Only when that says no does it look for a later $PRIMARY_VARIABLE, provided no variable is known yet, and for a later $DIS_TYPE whose word is FUNCTION. The later variable goes through convertPrimaryVariable and not through a plain search for STRESS in the word, because a component could be called something like STRESS_TRACER. I compare the distribution word directly, since convertDisType ends the run on an unknown word.

The count of 0 needs an exception. CLinearDistributionFunction treats a count of 0 or less as its single form and reads one expression anyway. If the look ahead selected the function form for an empty list, that object would take the next word of the file, which may well be the very $DIS_TYPE line just found. So a later keyword counts only for a count above 0. Where the variable or distribution is already known, a count of 0 goes the same way as before.

With these rules the list example gives function_form true. The function object reads two entries for the material groups 1 and 2: the first is 1000 - 10*z, the second the constant 500. One visible consequence is that plain numbers above a later FUNCTION or stress variable are now read by the function object too. "1 5.0" becomes the constant expression 5.0 in distribution_function, which is what the same block gives in the usual order. That is the intended result.

ICRead keeps its signature and its return value, and the simulation set-up and the fuzz target call it as before. The fuzz target matters for the stream handling, because arbitrary input will reach the look ahead with truncated blocks. The scan is bounded by the block and runs at most once for a variable and twice for a sub-domain list, so I see no need to store its result.

Tests should write the same block in both orders and compare the records: type, variable and owner for a flow process, the component's process for MASS_TRANSPORT, and the sub-domain numbers plus a non-null distribution_function for FUNCTION and for a stress variable. A further test should put a $PCS_TYPE only in the following block and expect no owner in the first. One more should place a count of 0 above $DIS_TYPE FUNCTION and check that the distribution is still read. A file that ends right after the variable word, without a line end, covers the early return.

@@ -2,9 +2,10 @@
  * Turns the #INITIAL_CONDITION blocks of a model's .ic file into records in ic_registry. ICRead
  * searches for the block headers and lets a new record read its own lines through Read, which
  * passes the geometry line on to ReadGeometry. Read hands back the stream position where the block
- * ended, and ICRead resumes from there. Keywords are applied as they are met, so some depend on
- * earlier ones: the process type decides how the variable is read, and the variable and
- * distribution decide the form of the sub-domain entries.
+ * ended, and ICRead resumes from there. Keywords are applied as they are met, but some depend on
+ * others: the process type decides how the variable is read, and the variable and distribution
+ * decide the form of the sub-domain entries. Where such a keyword has not been met yet, LaterWord
+ * looks it up in the rest of the block, so the order of the keywords does not matter.
  */
 #include "process/initial_condition.h"
 
@@ -19,6 +20,7 @@
 #include "base/input_files.h"
 #include "base/keyword_line_reader.h"
 #include "base/keyword_values.h"
+#include "base/keyword_vocabularies.h"
 #include "base/model_paths.h"
 #include "base/unknown_keywords.h"
 #include "geo/geo_objects.h"
@@ -50,6 +52,65 @@
 const GEOLIB::GeoObject* FindByName(const Vec* vec, const std::string& name)
 {
     return vec == nullptr ? nullptr : vec->getElementByName(name);
+}
+
+// The first word on the value line of the next `keyword` in the rest of the
+// block; empty when the block holds no such keyword. The stream is left where
+// it was, and the word is not checked: its own keyword line is still read in
+// its turn and reports a bad value there.
+std::string LaterWord(std::istream& in, const char* keyword)
+{
+    // At the end of the input nothing follows, and tellg would fail the stream.
+    if (!in.good())
+        return {};
+    const std::streampos start = in.tellg();
+    std::string word;
+    std::string raw;
+    bool found = false;
+    // Not ReadKeywordLine: it would note these lines as the current ones for
+    // the location line of messages.
+    while (std::getline(in, raw))
+    {
+        if (!raw.empty() && raw.back() == '\r')
+            raw.pop_back();
+        const std::string line = CutCommentAndTrim(raw);
+        if (line.empty())
+            continue;
+        if (found)
+        {
+            word = trx::ValueLine::Of(line, keyword).Word();
+            break;
+        }
+        if (ContainsKeyword(line, "#"))
+            break;
+        found = ContainsKeyword(line, keyword);
+    }
+    in.clear();
+    in.seekg(start);
+    return word;
+}
+
+bool IsStress(PrimaryVariable variable)
+{
+    return ContainsKeyword(convertPrimaryVariableToString(variable), "STRESS");
+}
+
+// Whether the `count` sub-domain entries that follow in `in` are function
+// expressions: for a stress variable and for the distribution FUNCTION, known
+// already or named further down the block.
+bool HasFunctionEntries(std::istream& in, long count, PrimaryVariable variable,
+                        DistributionType distribution)
+{
+    if (IsStress(variable) || distribution == DistributionType::FUNCTION)
+        return true;
+    // The function object reads one expression even for a count of 0, which
+    // here would be the word of the keyword line looked for.
+    if (count == 0)
+        return false;
+    if (variable == PrimaryVariable::INVALID_PRIMARY_VARIABLE &&
+        IsStress(convertPrimaryVariable(LaterWord(in, "$PRIMARY_VARIABLE"))))
+        return true;
+    return LaterWord(in, "$DIS_TYPE") == "FUNCTION";
 }
 }  // namespace
 
@@ -81,8 +142,11 @@
         else if (ContainsKeyword(line, "$PRIMARY_VARIABLE"))
         {
             const std::string word = trx::ValueLine(in, "$PRIMARY_VARIABLE", kRequired).NeedWord();
-            // Tests the type read so far, so $PCS_TYPE has to come before $PRIMARY_VARIABLE. For
-            // mass transport the word names a component rather than a variable: it selects the
+            // The type decides how the word is read, so a $PCS_TYPE further down the block is
+            // looked up now. An unknown type word stays INVALID_PROCESS here.
+            if (process_type_ == ProcessType::INVALID_PROCESS)
+                process_type_ = convertProcessType(LaterWord(in, "$PCS_TYPE"));
+            // For mass transport the word names a component rather than a variable: it selects the
             // owning process, and the variable becomes CONCENTRATION1.
             if (process_type_ == ProcessType::MASS_TRANSPORT)
             {
@@ -92,6 +156,7 @@
             }
             else
             {
+                // Null when the block names no process type or the model has no such process.
                 owner_process_ = PCSFindByType(process_type_);
                 primary_variable_ = PCSVariableOfModelWord("$PRIMARY_VARIABLE", word);
             }
@@ -142,7 +207,8 @@
 }
 
 // `line` is the text after the keyword, already taken from the stream; `in` is read further only
-// for the entries of a sub-domain list.
+// for a sub-domain list: its count, its entries and, looking ahead, the later keywords that decide
+// the form of the entries.
 void CInitialCondition::ReadGeometry(std::istream& in, const std::string& line,
                                      const GEOLIB::GEOObjects& geo_obj,
                                      const std::string& unique_geo_name,
@@ -205,11 +271,8 @@
         if (trx::ReadValueWord(in, label, token))
             count = trx::StrictNumber<long>(label, token, trx::kAtLeastZero);
         subdomain_count = static_cast<unsigned>(count);
-        // Uses the variable and distribution known at this moment, so $PRIMARY_VARIABLE and
-        // $DIS_TYPE must precede $GEO_TYPE in the block for the function form to be chosen.
-        const bool function_form =
-            ContainsKeyword(convertPrimaryVariableToString(primary_variable_), "STRESS") ||
-            dis_type_ == DistributionType::FUNCTION;
+        // $PRIMARY_VARIABLE and $DIS_TYPE may stand before or after $GEO_TYPE in the block.
+        const bool function_form = HasFunctionEntries(in, count, primary_variable_, dis_type_);
         if (function_form)
         {
             // The function object reads its entries from the stream itself; only the sub-domain
